Some checks in the preview and hint tests can pass without proving what they claim. The comment says that a click previews nothing while the panel is hidden, yet no click is made then. The finished-list test clicks the middle of the list when an entry has no row. An empty interface text turns a hint case into "the status line stays as it was". The unplanned download's part file is no picture, so it would be refused anyway. These checks should fail when the behaviour breaks, and a failing hint case should name its control.

I expect these tests to pass as they stand, and I expect the program to be right in all the places concerned. The fault is in the tests: several of them reach the expected result by a route that has nothing to do with the behaviour they describe. A regression could slip through, so I want each of these expectations to depend on the thing its comment talks about.

The clearest gap is the hidden panel. The comment above `command4` says that the button folds the panel away and brings it back, and that a click previews nothing while the panel is hidden. The code below it presses the button twice and checks visibility and the button text, but it never clicks the list in between. If a click started loading files into a hidden panel, this test would stay green.

To close that gap I click `other` while the panel is folded, wait 900 ms, and compare `media.currentFile()` with the value read just before the click. The finished pane documents that a click previews the file half a second later, so 900 ms is long enough for a pending preview to fire. I compare with a remembered value because I don't want to depend on what `currentFile()` holds after a missing file was shown; that detail would still have to be checked.

I choose `other` for the hidden click because the test expects it not to have been previewed up to that point: it was only opened by a double click. Besides the comparison with the remembered value, I can therefore say outright that `currentFile()` is not `record(other).SavePath`. I also check that the panel is still hidden, since a click that unfolded it would contradict the comment just as much.

A negative check needs a positive counterpart. Once the button has brought the panel back, the same click on `other` has to produce the preview within five seconds, as a picture and not as unavailable. That shows that the entry, the file and the click are all fit to give a preview, so the hidden panel is the only difference between the two clicks. `opened` must still hold the single path from the double click, which shows that neither of the two clicks opened the file.

The second weakness is in the `row` helper. It passes `ViewRow(v, key(slot))` straight to `index()`, and `ViewRow` returns -1 for an entry that is not in the view. The index is then invalid, `visualRect` returns a null `QRect`, and its centre is `QPoint(0, 0)`. QTest treats that point as "no position given" and clicks the centre of the widget.

For example, suppose the entry for `other.png` is missing from the finished list. Under the present lines, `row(other)` gives `QPoint(0, 0)` and the click goes to the middle of the viewport, on another row or on empty space. With the new lines, `EXPECT_GE(at, 0)` sees -1 and reports the entry's key. I use an `EXPECT` rather than an `ASSERT` because the lambda returns a value, and an `ASSERT` can only be used where the function returns void.

A valid row number still doesn't prove that the click arrived. I therefore add a small `click` helper that clicks the row and then requires `w.finishedPane().selectedKey()` to equal the entry's key. It serves the first preview and both of the new clicks. It matters most for the hidden case, where a click that misses the row would look exactly like a click that correctly previews nothing.

The third weakness is in the hint table. `Case` stores the finished hint text, and an empty string doubles as the marker for "the status line stays as it was". If `texts.text(688)` came back empty, the `Slider1` case would silently expect `"before"`. A slider that no longer sets any hint would then satisfy it. The expectation would have turned into its opposite without anyone noticing.

I store the text number in a `std::optional<int>` instead, so that only `Options`, which carries `std::nullopt`, expects an untouched line. In the loop the number becomes the expected text, and an empty text stops the test. In the `Slider1` example the old lines compare with `"before"` and can pass, while the new ones fail at `ASSERT_FALSE(hint.isEmpty())`. The rig loads the English texts, so all nine numbers probably have wording today; an empty one would be a fault worth hearing about.

The same loop is also poor at telling which case failed. It prints `c.control->objectName()`, but the buttons that a toolbar creates for its actions have no object name of their own, and the list's viewport carries Qt's internal name. If the `Options` control is missing, the null check prints only an empty hint. A `name` in each case together with `SCOPED_TRACE` covers every check in the loop body, so I can drop the two separate messages without losing information.

The last weakness is in the preview menu test. `later.png` loses its planned segments and is then expected to be unavailable, but its part file still holds what `add()` wrote, which is a run of letters. Those bytes are no PNG. A program that found the leftover part file and tried to show it would also end at "unavailable", so the check cannot separate "nothing planned" from "not a picture". I save the same small yellow picture into the first part of both entries before I remove the plan. The part file's path has to be read before `redim(0)`, because the segment record that holds it goes away with the plan.

After the message appears, I check that the leftover file still exists and that it is not the current file. Then I select `movie.png` again and expect its picture to come back, with `isUnavailable()` false. This shows that the message belongs to the unplanned entry and doesn't stick to the panel. The selection has to be cleared first here too, because `Select` only adds rows to what is already selected.

I considered replacing the fixed wait with a signal from `MediaPreview`, since it has `shown()`. A signal can prove that something happened, but the hidden case is about something that must not happen, and that still needs a period of waiting. The cost is 900 ms more in one test, which I accept. I also leave the fixture alone: `ViewRow` returning -1 is its documented behaviour, and it is the caller in this test that forgets to look at it. The only new include is `<optional>`, for the hint table.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "tests/ui/main_window/main_window_fixture.h"
 #include "ui/preview/media_preview.h"
@@ -30,30 +31,34 @@
     };
     const auto child = [&](const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); };
     struct Case {
+        const char* name;  // tells which case failed: toolbar buttons have no object name
         QWidget* control;
-        QString hint;  // empty: the status line stays as it was
+        std::optional<int> number;  // the hint's text; none: the status line stays as it was
     };
     for (const Case& c : {
-             Case{w.listView1()->viewport(), texts.text(666)},
-             Case{tool("AddURL"), texts.text(130)},
-             Case{tool("PauseDownload"), texts.text(136)},
-             Case{tool("ResumeDownload"), texts.text(138)},
-             Case{tool("Options"), QString()},
-             Case{child("Command1_2"), texts.text(167)},
-             Case{child("Picture3"), texts.text(677)},
-             Case{child("Command2"), texts.text(681)},
-             Case{child("Command3"), texts.text(680)},
-             Case{child("Slider1"), texts.text(688)},
+             Case{"ListView1", w.listView1()->viewport(), 666},
+             Case{"AddURL", tool("AddURL"), 130},
+             Case{"PauseDownload", tool("PauseDownload"), 136},
+             Case{"ResumeDownload", tool("ResumeDownload"), 138},
+             Case{"Options", tool("Options"), std::nullopt},
+             Case{"Command1_2", child("Command1_2"), 167},
+             Case{"Picture3", child("Picture3"), 677},
+             Case{"Command2", child("Command2"), 681},
+             Case{"Command3", child("Command3"), 680},
+             Case{"Slider1", child("Slider1"), 688},
          }) {
-        ASSERT_NE(c.control, nullptr) << c.hint.toStdString();
-        // Resetting the status line first means an empty hint proves the control left the line
-        // untouched.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control, nullptr);
+        const QString hint = c.number ? texts.text(*c.number) : QStringLiteral("before");
+        // A hint without wording is a fault, not a control that leaves the line alone.
+        ASSERT_FALSE(hint.isEmpty());
+        // Resetting the status line first means that "before" afterwards proves the control left
+        // the line untouched.
         w.Status(QStringLiteral("before"));
         // The event is sent straight to the control, so no real pointer movement is needed.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(c.control, &enter);
-        EXPECT_EQ(w.statusText(1), c.hint.isEmpty() ? QStringLiteral("before") : c.hint)
-            << c.control->objectName().toStdString();
+        EXPECT_EQ(w.statusText(1), hint);
     }
     // A press in the finished list's viewport sets a hint of its own.
     QTest::mousePress(w.listView2()->viewport(), Qt::LeftButton);
@@ -87,11 +92,21 @@
     QWidget* list = w.listView2()->viewport();
     const auto row = [&](int slot) {
         const QTreeView* v = w.listView2();
+        const int at = ViewRow(v, key(slot));
+        // Without a row the point would be QPoint(0, 0), which QTest takes for the middle of the
+        // list: the click would go to whatever is there.
+        EXPECT_GE(at, 0) << key(slot).toStdString();
         // Clicks land at the centre of the entry's first cell, wherever the sort has placed it.
-        return v->visualRect(v->model()->index(ViewRow(v, key(slot)), 0)).center();
-    };
-
-    QTest::mouseClick(list, Qt::LeftButton, {}, row(photo));
+        return v->visualRect(v->model()->index(at, 0)).center();
+    };
+    // A click that previews nothing only counts when it reached its entry, so the entry has to be
+    // the selected one afterwards.
+    const auto click = [&](int slot) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, row(slot));
+        EXPECT_EQ(w.finishedPane().selectedKey(), key(slot));
+    };
+
+    click(photo);
     // Loading the preview is asynchronous, so the test polls for it for up to five seconds.
     ASSERT_TRUE(WaitFor([&] { return media.currentFile() == record(photo).SavePath; }, 5s));
     EXPECT_TRUE(media.isPicture());
@@ -117,26 +132,46 @@
 
     // The panel's button folds it away and brings it back; hidden, a click previews nothing.
     auto* command4 = w.findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(command4, nullptr);
     // Command4 toggles the panel. Its text is "<" while the panel is hidden and ">" while it is
     // shown.
     QTest::mouseClick(command4, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(command4->text(), QStringLiteral("<"));
+    // The other file has only been opened so far, so a preview of it could only come from this
+    // click. Again the full 900 ms pass, longer than a click waits for its preview.
+    const QString before = media.currentFile();
+    click(other);
+    WaitFor([] { return false; }, 900ms);
+    EXPECT_EQ(media.currentFile(), before);
+    EXPECT_NE(media.currentFile(), record(other).SavePath);
+    EXPECT_FALSE(panel.isVisible()) << "a click does not unfold the panel";
+
     QTest::mouseClick(command4, Qt::LeftButton);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(command4->text(), QStringLiteral(">"));
+    // With the panel back the same click does preview: only the hidden panel held it off.
+    click(other);
+    ASSERT_TRUE(WaitFor([&] { return media.currentFile() == record(other).SavePath; }, 5s));
+    EXPECT_TRUE(media.isPicture());
+    EXPECT_FALSE(media.isUnavailable());
+    EXPECT_EQ(opened, QStringList{record(other).SavePath}) << "single clicks open nothing";
 }
 
 TEST_F(MainWindowTest, ThePreviewMenuShowsTheBeginningOfADownload) {
     const int partial = add(QStringLiteral("movie.png"), Kind::Paused);
     const int unplanned = add(QStringLiteral("later.png"), Kind::Paused);
-    // The entry keeps the part files add() wrote, but it no longer has any planned segments.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    // The first part holds the file's beginning: here all of a small picture. Both entries get
+    // one, as the letters add() writes would be refused as a picture with or without a plan.
+    for (int slot : {partial, unplanned}) {
+        ASSERT_TRUE(image.save(record(slot).Segments.at(1)->PartFile, "PNG"));
+    }
+    // The entry keeps its part files on disk, but it no longer has any planned segments.
+    const QString leftover = record(unplanned).Segments.at(1)->PartFile;
     record(unplanned).Segments.redim(0);
     record(unplanned).SegmentCount = 0;
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    // The first part holds the file's beginning: here all of a small picture.
-    ASSERT_TRUE(image.save(record(partial).Segments.at(1)->PartFile, "PNG"));
     Kestor& w = open();
     const MediaPreview& media = w.previewPanel()->media();
 
@@ -152,6 +187,17 @@
     Select(w.listView1(), key(unplanned));
     trigger("previewmenu");
     EXPECT_TRUE(media.isUnavailable()) << "nothing planned: a message, no failure";
+    // A picture that could be shown is still there, so the message comes from the missing plan.
+    EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_NE(media.currentFile(), leftover);
+
+    // The message belongs to that entry alone: the planned one shows its picture again.
+    w.listView1()->clearSelection();
+    Select(w.listView1(), key(partial));
+    trigger("previewmenu");
+    ASSERT_TRUE(WaitFor([&] { return media.isPicture(); }, 5s));
+    EXPECT_FALSE(media.isUnavailable());
+    EXPECT_EQ(media.currentFile(), record(partial).Segments.at(1)->PartFile);
 }
 
 }  // namespace
